Several payment tests accept a bill as completed because MASANO reads ZHIZLI, or as refused because it still reads HIZLI. Whether KSAATI is filled and whether the window has let go of the bill goes unchecked there, so a half-finished close could pass. Please have these cases check all three signs together, for both outcomes where both occur: the total recomputed by the server, the free bill, the room account transfer, the bill slip setting after the payment, and pending lines with production slips on and off. Amounts, slips and messages must stay checked as strictly as today.

A completion leaves three marks: MASANO goes from HIZLI to ZHIZLI, KSAATI gets a time, and the window's AdisyonId returns to 0. The affected tests read MASANO alone, usually as the last column of a row that also carries the amounts. That is one mark out of three, and the other two can go wrong independently of it.

The bill slip test shows the gap well. For each setting it completes a bill of 10 in cash, may answer the question about the slip, and then compares MASANO with ZHIZLI. Take the setting "1" with the answer dialogs::Cancel. The comment there says that the payment stands whatever the answer is, yet the present comparison would also pass if Cancel left the window holding the bill, or if KSAATI were never written.

The refusing side has the same weakness. When the room library refuses, the present check expects 0|25.5|HIZLI, which covers the cash, the room amount and the table name. A rollback that missed KSAATI would still satisfy it, and such a bill would probably be treated as paid the next time somebody tries to take money for it. A window that closed on the refusal would go unnoticed by that comparison too.

I want the three signs in one value, because these tests already compare rows as strings joined with a bar. closingSigns reads MASANO and KSAATI IS NOT NULL for the bill and appends the window's AdisyonId. A completed bill then always gives ZHIZLI|1|0, which I keep as the constant Completed. An open one gives HIZLI|0| followed by its own number, which stillOpen builds from the id.

With a bill numbered 42, the refused room transfer gives HIZLI|0|42 from closingSigns, and the booked one gives ZHIZLI|1|0. If a defect closed the row but kept the window on the bill, the value would be ZHIZLI|1|42, which matches neither expectation. The old check would see only ZHIZLI in that situation and pass. The string also shows directly which of the three signs is wrong.

The alternative is to add KSAATI IS NOT NULL to each query and a separate comparison of AdisyonId after it. That repeats the same pair of checks in every test, and it leaves room for the tests to differ from one another. A method on the fixture would read a little shorter, but the fixture lives in a shared header, and replacing the Payment alias with a derived class could clash with another file that registers tests under the same suite name. A free function in the anonymous namespace avoids both problems.

The function cannot call the fixture's row, which is a protected member, so it takes the data module and uses firstRowTexts on dm.Conn. The fixture's row is itself built on that call, with the same :ID placeholder and the same bar between the columns. The boolean should therefore print as 1 or 0, the form the fixture's other row comparisons rely on. The window is passed by const reference, since only its public AdisyonId is read.

Moving MASANO out of the amount queries must not loosen anything. The free bill still has to show 0 in ONAKIT, and the bill with the recomputed total still has to show 135.5. The room cases keep 100|25.5 and 0|25.5, and the pending-line cases keep the slip count, the count of unsent lines and the cash. In each of them the table name is still compared, now as the first part of the signs. The comments that explain the strings have to follow, because the one about pending lines speaks of four values and the one about the room speaks of the table name.

The test with the recomputed total deserves a check at both of its steps. After the first click the row reads 135.5|0| with an empty KSAATI, but neither MASANO nor AdisyonId is looked at. Comparing with stillOpen(id) there pins down that writing a new TOPLAM does not begin to close the bill. After the cash button and the second click, the same window has to give Completed, so the one test covers the path from a refusal to a completion.

The expectations rest on behaviour the program already promises: CompletePayment is documented to leave the bill as it was when it returns false, apart from the recomputed totals, and a successful one closes the bill. For the slip question I rely on the window closing after every answer, including Cancel, which fits the statement that Cancel only skips the slip. I keep the setting in the failure message of that test and the production slip value in the pending-line test, so a failing round of either loop can be traced to its setting.

@@ -30,6 +30,25 @@
 const QString Short = QStringLiteral("Yetersiz odeme, lutfen tutarlari kontrol edin");
 const QString AlreadyPaid = QStringLiteral("Bu masanın ödemesi zaten alınmış. Yeni ödeme alınamaz.");
 const QString RoomFailed = QStringLiteral("Oda hesabı aktarım sırasında bir sorun oluştu.");
+
+// The three signs of a completion in one string: MASANO|KSAATI filled|the window's AdisyonId. A
+// bill that was closed only in part matches neither Completed nor stillOpen.
+QString closingSigns(TDM& dm, const TFOdemeAl& window, int id) {
+    const QString bill =
+        firstRowTexts(dm.Conn,
+                      QStringLiteral("SELECT MASANO, KSAATI IS NOT NULL FROM A_Adisyon WHERE ID = :ID"),
+                      db::Values{id})
+            .join(u'|');
+    return QStringLiteral("%1|%2").arg(bill, QString::number(window.AdisyonId));
+}
+
+// The signs after a completion: the row is closed and the window has let go of the bill.
+const QString Completed = QStringLiteral("ZHIZLI|1|0");
+
+// The signs after a refusal: the row is open and the window still holds the bill.
+QString stillOpen(int id) {
+    return QStringLiteral("HIZLI|0|%1").arg(id);
+}
 
 // A variable exported by a fake library, through a handle of its own.
 template <typename T> T& fakeVariable(const char* library, const char* name) {
@@ -474,12 +493,14 @@
     // is null and prints as nothing after the last |.
     EXPECT_EQ(row(QStringLiteral("SELECT TOPLAM, ONAKIT, KSAATI FROM A_Adisyon WHERE ID = :ID"), {id}),
               QStringLiteral("135.5|0|"));
+    EXPECT_EQ(closingSigns(dm, *window, id), stillOpen(id));
 
     // The cash button now takes the refreshed total, so the completion that follows matches.
     window->kindButtons[Kind::Nakit]->click();
     window->btnYazdir->click();
-    EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT, MASANO FROM A_Adisyon WHERE ID = :ID"), {id}),
-              QStringLiteral("135.5|ZHIZLI"));
+    EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT FROM A_Adisyon WHERE ID = :ID"), {id}),
+              QStringLiteral("135.5"));
+    EXPECT_EQ(closingSigns(dm, *window, id), Completed);
 }
 
 TEST_F(Payment, AFreeBillCompletesWithoutPayment) {
@@ -489,8 +510,9 @@
     dm.ExecPos(QStringLiteral("UPDATE A_Adisyon SET TUR = 'IKRAM' WHERE ID = :ID"), {id});
     auto window = open(id);
     window->btnYazdir->click();
-    EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT, MASANO FROM A_Adisyon WHERE ID = :ID"), {id}),
-              QStringLiteral("0|ZHIZLI"));
+    EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT FROM A_Adisyon WHERE ID = :ID"), {id}), QStringLiteral("0"));
+    // Nothing is booked, yet the bill is closed like a paid one.
+    EXPECT_EQ(closingSigns(dm, *window, id), Completed);
 }
 
 TEST_F(Payment, TheCustomerAccountIsBookedAsAMovementOfAKnownCustomer) {
@@ -578,10 +600,13 @@
         window->btnYazdir->click();
         const bool booked = c.messages.isEmpty();
         EXPECT_EQ(local.texts(), c.messages) << c.library.toStdString();
-        // A failure takes the cash back to 0 and keeps the table name, while the 25.5 stays
-        // because it was there before the completion.
-        EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT, OACIK, MASANO FROM A_Adisyon WHERE ID = :ID"), {id}),
-                  QString::fromLatin1(booked ? "100|25.5|ZHIZLI" : "0|25.5|HIZLI"));
+        // A failure takes the cash back to 0, while the 25.5 stays because it was there before the
+        // completion.
+        EXPECT_EQ(row(QStringLiteral("SELECT ONAKIT, OACIK FROM A_Adisyon WHERE ID = :ID"), {id}),
+                  QString::fromLatin1(booked ? "100|25.5" : "0|25.5"));
+        // The closing is undone with the cash, and the cashier can try again in the same window.
+        EXPECT_EQ(closingSigns(dm, *window, id), booked ? Completed : stillOpen(id))
+            << c.library.toStdString();
         if (booked) {
             EXPECT_EQ(calls, callsBefore + 1);
             EXPECT_EQ(fakeVariable<int32_t>(TEZGO_FAKE_ROOM, "fakeRoomLastBill"), id);
@@ -692,9 +717,8 @@
                   QString::number(c.slips))
             << c.setting;
         // The payment stands whatever the answer is: even Cancel only skips the slip and does not
-        // take the completion back.
-        EXPECT_EQ(row(QStringLiteral("SELECT MASANO FROM A_Adisyon WHERE ID = :ID"), {id}),
-                  QStringLiteral("ZHIZLI"));
+        // take the completion back or keep the window on the bill.
+        EXPECT_EQ(closingSigns(dm, *window, id), Completed) << c.setting;
     }
 }
 
@@ -732,15 +756,16 @@
         window->btnYazdir->click();
         EXPECT_EQ(local.texts(),
                   sent ? QStringList() : QStringList{html(QStringLiteral("Bekleyen Siparişler Var"))});
-        // The four values are queued production slips, lines still pending, cash and table.
-        // 1|0|15|ZHIZLI means that the slip went out, its line is no longer pending and the bill
-        // is closed. 0|1|0|HIZLI means that nothing has changed.
+        // The three values are queued production slips, lines still pending and cash. 1|0|15 means
+        // that the slip went out, its line is no longer pending and the cash is booked. 0|1|0
+        // means that nothing has changed.
         EXPECT_EQ(row(QStringLiteral(
                           "SELECT (SELECT COUNT(*) FROM A_YazimKuyrugu WHERE AdisyonID = :ID AND Tur = 0), "
-                          "(SELECT COUNT(*) FROM A_AdsSatir WHERE FISID = :ID AND SIP = 0), ONAKIT, MASANO "
+                          "(SELECT COUNT(*) FROM A_AdsSatir WHERE FISID = :ID AND SIP = 0), ONAKIT "
                           "FROM A_Adisyon WHERE ID = :ID"),
                       {id}),
-                  QString::fromLatin1(sent ? "1|0|15|ZHIZLI" : "0|1|0|HIZLI"))
+                  QString::fromLatin1(sent ? "1|0|15" : "0|1|0"))
             << productionSlip;
-    }
-}
+        EXPECT_EQ(closingSigns(dm, *window, id), sent ? Completed : stillOpen(id)) << productionSlip;
+    }
+}
